Two character tests can pass without testing what they claim. The follower slot test succeeds when a character has no slots, and it crashes on a slot that was never wired. The level reset test enlarges only the character's size fields, so the torso and body collider are still at their starting size when the reset runs. Both tests should fail when the behaviour they cover is broken.

Both weaknesses have the same cause: the test never makes sure that it starts from a state in which a failure could show. In the follower slot test, every expectation sits inside the loop over `followingPositions`. That field is a vector, so if it is empty the body never runs and the test passes. The loop also calls `slot->localPosition()` without first checking the reference, so an unwired slot probably crashes the test instead of failing it.

In the reset test, the comment promises that the state is moved away from its starting values so that a forgotten field shows up. For the size, the test only assigns 3 to `currentHeight` and 0.6 to `currentWidth`. These are plain fields, so writing them moves neither `torsoLengthAdjustment` on the skeleton nor the scale of `mainCollider`. A reset that restored the two fields but forgot the skeleton would therefore leave a torso that already looks right, and checks on the torso or collider afterwards would probably still pass.

I want the character to be really large before the reset. `SetWidthHeight` is one candidate, but its declaration only promises to act on the skeleton, so I would be guessing whether it also updates the fields. Setting `currentHeightUpgrade` and `currentWidthUpgrade` and then calling `ResetPlayerToDefaultSize` uses the game's own size calculation, which should carry the result to the fields, torso and collider together. This has to happen before `playerMode` becomes `Collectible`, because the calculation might depend on the mode. The direct assignments to `currentHeight` and `currentWidth` then have no purpose. Both upgrades must go back to 0 before the reset, since otherwise the reset would probably add them to the size again.

With a height upgrade of 3 and a width upgrade of 0.45, the base size of 0 by 0.15 becomes 3 by 0.6, the same numbers the test assigns today. The difference is that `torsoLengthAdjustment` is now 3 as well, where today it probably stays at 0, and the collider's y scale is above 1. For the follower test, an empty `followingPositions` passes today, whereas a comparison of its size with `kFollowerSlotCount` stops the test with a clear failure. An empty reference inside a full list is likewise reported before it is used.

The preconditions should be assertions rather than expectations, because continuing after one fails would either crash or make the later results meaningless. For the collider I only require a y scale greater than 1. The exact value depends on the scaling limits, and this test needs to know only that the collider has left its starting size. I still have to check that the default control mode uses the 0.15 base width, but the width assertion fails visibly if it does not.

@@ -81,8 +81,13 @@
 
 TEST_F(CharacterTest, FollowerSlotsAreBehindAndDistinct) {
     PlayerController& player = spawn();
+    // The count is checked first, because the loop would pass without testing anything on an empty
+    // list.
+    ASSERT_EQ(player.followingPositions.size(), static_cast<size_t>(kFollowerSlotCount));
     std::vector<Vec3> seen;
     for (const eng::Ref<Node>& slot : player.followingPositions) {
+        // A slot that was never wired fails here instead of crashing the test.
+        ASSERT_TRUE(slot);
         Vec3 p = slot->localPosition();
         // Characters face along positive z, so a negative z is behind them.
         EXPECT_LT(p.z, 0);
@@ -176,6 +181,20 @@
     player.yRotation->setLocalEulerAngles(Vec3(0, 30, 0));
     // From here on the state is moved away from its starting values, so that a field the reset
     // forgets shows up in the checks below.
+    // The character grows through its upgrades. Writing currentHeight and currentWidth directly
+    // would leave the torso and the collider at their starting size.
+    player.currentHeightUpgrade = 3;
+    player.currentWidthUpgrade = 0.45f;
+    player.ResetPlayerToDefaultSize();
+    // Confirms that the new size reached the skeleton and the collider. Otherwise the checks of
+    // both after the reset would prove nothing.
+    ASSERT_FLOAT_EQ(player.currentHeight, 3);
+    ASSERT_FLOAT_EQ(player.currentWidth, 0.6f);
+    ASSERT_FLOAT_EQ(player.skeleton->torsoLengthAdjustment, 3);
+    ASSERT_GT(player.mainCollider->localScale().y, 1);
+    // The upgrades are taken back, so that the size to return to is the plain default.
+    player.currentHeightUpgrade = 0;
+    player.currentWidthUpgrade = 0;
     player.playerMode = Mode::Collectible;
     player.collectibleState = PlayerController::CollectibleState::Fighting;
     player.playerState = State::Fighting;
@@ -184,8 +203,6 @@
     player.waypointIndex = 4;
     player.playerHasReachedCheckerboard = true;
     player.allowedDistanceFromCenter = 9;
-    player.currentHeight = 3;
-    player.currentWidth = 0.6f;
     player.mainCollider->setActive(false);
     player.metaCounterContainer->setActive(true);
     player.skeleton->anim->setSpeed(0.5f);
